When a Finish page test fails, its output says little about the cause. Message boxes raised during the test are answered at once and their texts are kept only in memory. What the page asked its host to open, and who holds the locks in the shared folder, is lost as well. A COM failure in a call on the user-interface thread gives only its label, without the error code. We want a failed test to print the boxes, the host's requests and the shared work instruction files with their lock owners, and COM failures to include the code. Passing tests should print nothing extra.

The hooks installed in SetUp exist because nobody is there to click a box. The analysis hook pushes the text into m_boxes and returns IDOK, so a box that explains why an analysis stopped is swallowed without a trace in the output. If a later check then fails, the developer reads which expression was false, but not the sentence the program itself gave as the reason. The text is in the fixture at that moment and is simply never shown.

The catch block in the call window has a related weakness. For a ComError it prints only the label, copied character by character into a narrow string. The HRESULT, which usually separates a missing registration from a refused operation, is dropped. ComError already offers Message(), which joins the label and the code, so no new formatting is needed here.

The natural place for the report is TearDown, guarded by HasFailure(). It runs after the test body whichever check failed, including a fatal one that left the body early. Attaching the texts to individual assertions would be the other way, but then each present and future check would have to remember to do it, and the checks in the test files would remain uncovered. A single guarded block in the fixture serves all tests that derive from it.

The position inside TearDown matters. The first thing it does today is walk through m_written and call WorkInstructionFile::mbUnlock for each name, which takes away this computer's own locks. A report made after that loop could present a file as free although it was locked when the test failed. I therefore put the report ahead of the loop, so that the lock owners are read before any cleaning up.

For the contents I take what the fixture already collects. m_boxes supplies the box texts, and Recorded supplies the four lists of the recording host: files, folders, lists and starts. For the shared folder I combine SetFiles with Owner, so an entry reads as the file name followed by its lock owner where there is one. Owner gives an empty string for an unlocked file, and as far as I know also for a lock that cannot be read, so in that case I print the bare name and do not claim that the file is unlocked.

A small helper, AddList, writes one titled list into a testing::Message. It numbers the entries, because a message box text can span several lines and a plain list would not show where one box ends and the next begins. An empty list prints "none" after its title, which is itself useful: it tells the reader that no box was raised, as opposed to the report having forgotten to mention it. testing::Message also accepts std::wstring and converts it to UTF-8, so I need no conversion function of my own, and the same property lets the catch block stream e.Message() directly.

I print the report to std::cout and do not raise it through ADD_FAILURE. The test has already failed, so one more failure would not alter the verdict, but it would look like a separate broken check and inflate the count of failures. The price is that the report appears in the console output and not among the failures of an XML result file. I accept that, since the report is context and not a check.

Two examples show the difference. If CreateSearch fails with E_FAIL under the label "CreateSearch()", the present catch block prints "UI call failed: CreateSearch()". With Message() it prints "UI call failed: CreateSearch() failed with error code 0x80004005." For the second, suppose a test fails after one box with the text "No access" was answered. Today that text appears nowhere in the output. Afterwards the report contains the title "Message boxes answered:" and below it "1. No access", while a host that was asked for nothing yields "Files opened: none" and likewise for its other lists.

On threads, the user function of WizardDriver runs on a thread of its own, but the application has ended by the time Run returns. TearDown should therefore read m_boxes when no hook can still be adding to it, and Recorded takes the record's lock anyway. Failures noted from that other thread should count for HasFailure() too, since Google Test keeps them with the current test. A passing test skips the whole block, so it neither reads lock files nor prints anything. The hooks keep their answers and still store the same texts, so tests that look at m_boxes see no difference.

No permanent test can pin the report down easily, because it appears only when a test fails. The sensible check is to break an expectation temporarily in a test that locks one shared file for STATION7, and to confirm that the owner appears beside the file name. The comments at the top and in SetUp also need a word about the report, since they describe what happens to the boxes and what TearDown is for.

@@ -5,13 +5,16 @@
  * belongs to that thread. A test calls MakeVault, then PrepareCoordinator, then ShowFinishPage;
  * the page's host writes the files and folders it is asked to open into a shared record, which
  * Recorded reads under its lock. SetUp redirects settings and message boxes for the whole process,
- * and TearDown has to undo that.
+ * and TearDown has to undo that. When the test has failed, TearDown first prints the boxes that
+ * were answered for it, what the page asked of its host, and the work instruction files of the
+ * shared folder with their lock owners.
  */
 #include "FinishPageFixture.h"
 #include <prsht.h>
 #include <atomic>
 #include <commdlg.h>
 #include <richedit.h>
+#include <iostream>
 #include "Bstr.h"
 #include "ComError.h"
 #include "GuiTestUtil.h"
@@ -68,7 +71,8 @@
     try {
         (*reinterpret_cast<const std::function<void()>*>(lParam))();
     } catch (const ComError& e) {
-        ADD_FAILURE() << "UI call failed: " << std::string(e.GetLabel().begin(), e.GetLabel().end());
+        // The label together with the HRESULT.
+        ADD_FAILURE() << "UI call failed: " << e.Message();
     } catch (const std::exception& e) {
         ADD_FAILURE() << "UI call failed: " << e.what();
     }
@@ -89,6 +93,24 @@
     } while (::FindNextFileW(h, &found));
     ::FindClose(h);
     return names;
+}
+
+// Adds one titled list to the report of a failed test. The entries are numbered, because the text
+// of a message box can have several lines; an empty list is named as such.
+void AddList(::testing::Message& report, const char* title, const std::vector<std::wstring>& entries)
+{
+    report << "  " << title << ":";
+    if (entries.empty()) {
+        report << " none\n";
+        return;
+    }
+    report << "\n";
+    int number = 0;
+    for (const std::wstring& entry : entries) {
+        ++number;
+        // Message turns the wide text into UTF-8.
+        report << "    " << number << ". " << entry << "\n";
+    }
 }
 
 }  // namespace
@@ -166,7 +188,8 @@
     ::CreateDirectoryW(m_logs.c_str(), nullptr);
     ui = std::make_unique<UiThreadCalls>();
     // Boxes raised through these hooks are noted and answered at once, since nobody is there to
-    // click them. A yes/no question gets Yes.
+    // click them. A yes/no question gets Yes. The texts stay in m_boxes for the test to look at, and
+    // TearDown prints them when the test has failed.
     gvSetAnalysisMessageBoxHook([this](HWND, const std::wstring& text, UINT) {
         m_boxes.push_back(text);
         return IDOK;
@@ -180,6 +203,25 @@
 
 void FinishPageTest::TearDown()
 {
+    // Ahead of the cleaning up, because the unlocking below takes lock files away. Printed and not
+    // added as a failure, since it is context for the checks that failed and not a check itself.
+    if (HasFailure()) {
+        std::vector<std::wstring> sharedFiles;
+        for (const std::wstring& name : SetFiles(m_shared)) {
+            // Without an owner the bare name is listed.
+            const std::wstring owner = Owner(m_shared + L"\\" + name);
+            sharedFiles.push_back(owner.empty() ? name : name + L" (locked by " + owner + L")");
+        }
+        ::testing::Message report;
+        report << "State of the failed Finish page test:\n";
+        AddList(report, "Message boxes answered", m_boxes);
+        AddList(report, "Files opened", Recorded(&RecordingFinishHost::Record::files));
+        AddList(report, "Folders opened", Recorded(&RecordingFinishHost::Record::folders));
+        AddList(report, "List files shown", Recorded(&RecordingFinishHost::Record::lists));
+        AddList(report, "Program starts (arguments)", Recorded(&RecordingFinishHost::Record::starts));
+        AddList(report, "Work instruction files in the shared folder", sharedFiles);
+        std::cout << report << std::flush;
+    }
     // Whatever a test left of its work instruction files in the temporary folder.
     for (const std::wstring& name : m_written) {
         // Unlocked first, so that no lock file stays behind without its file.
